On Linux and macOS, a station list that writes a track's FileName with backslashes, such as `music\ab.wem`, does not protect the converted `ab.wem`, so cleanup can delete a copy still in use. Such names, including those in the current list, should count as using the file.

NamesUsedByLists reduces each FileName to its last component with `fs::path(fileName).filename()`, and RemoveCopiesOfRemovedTracks does the same for every entry of `inList`. What counts as a separator there depends on the platform. Windows accepts both slashes, while on POSIX systems a backslash is an ordinary character in a name. A list written with Windows paths therefore puts the whole string into the set, and that string matches no converted file. The set decides what survives: the packer's cache command and the window's closing both rely on these names, so a missed match can cost a converted copy that a list still needs.

I want one small helper in the anonymous namespace that turns backslashes into forward slashes and then takes `filename()` as before. Both places must use it, because the keep set is filled from both sources and fixing one would leave the other failing. Searching for the last separator by hand would also work, but it would treat a drive-relative name such as `C:ab.wem` differently from `fs::path` on Windows. Keeping `fs::path` for the final step avoids that, and `<algorithm>` is already included for `std::replace`.

On Linux, `music\ab.wem` gives `music\ab.wem` today and will give `ab.wem`. `music/ab.wem` gives `ab.wem` both before and after. The one result that shifts is a POSIX file name that really contains a backslash: it will be cut at that character. Converted files are named by a hash, so I accept this. The signatures stay as they are, and the comment about the last component should mention both forms.

A test should write a list naming `music\ab.wem` and expect `ab.wem` from NamesUsedByLists. Another should pass `C:\music\ab.wem` in `inList`, with `ab.wem` among the removed tracks, and check that the converted file remains. On Windows both probably pass already, so they pin the behaviour mainly on the other platforms.

@@ -27,6 +27,14 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
+// The last component of a track's file name as a list gives it. A list may have been written on
+// another system, so '\' separates folders here as '/' does; fs::path alone splits at it only on
+// Windows.
+std::string LastComponent(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '\\', '/');
+    return fs::path(fileName).filename().string();
+}
+
 } // namespace
 
 std::set<std::string> NamesUsedByLists(const fs::path& dataFolder) {
@@ -45,9 +53,9 @@
         for (const pugi::xml_node& music : document.document_element().children("Music")) {
             const std::string fileName = music.attribute("FileName").as_string();
             if (!fileName.empty()) {
-                // Only the last component is kept, so "music/ab.wem" in a list matches "ab.wem"
-                // here.
-                names.insert(fs::path(fileName).filename().string());
+                // Only the last component is kept, so "music/ab.wem" and "music\ab.wem" in a list
+                // both match "ab.wem" here.
+                names.insert(LastComponent(fileName));
             }
         }
     }
@@ -156,7 +164,7 @@
     // files are added to the keep set.
     std::set<std::string> keep = NamesUsedByLists(folder.parent_path());
     for (const std::string& file : inList) {
-        keep.insert(fs::path(file).filename().string());
+        keep.insert(LastComponent(file));
     }
     return RemoveConvertedFiles(folder, {removed.begin(), removed.end()}, keep);
 }
